A duplicated, misplaced or out-of-range row in the ZQ31 or ZQ36 slot table compiles today without complaint, so a slot can end up with a rule nobody intended. Such a mistake should fail the build with a message naming the table, with runtime behaviour unchanged.

The slot tables are plain constexpr arrays of SlotRow, and nothing next to them checks the slot numbers. The number is typed by hand in each row, and the operation name beside it is only a comment. If a row is pasted and its number is not updated, the array is still a valid array. The ZQ36 table is meant to override the ZQ31 one for the same slot, so a slot may appear in both tables, but two rows for one slot within a single table are always a mistake.

Suppose someone adds a second row {213, kForward, kAsync} after the existing {213, kForward, kSync}. Today that compiles, and RuleOf probably takes the first match, so the new row would have no effect. Under the new check, previous is 213 when the second row arrives, 213 <= 213 holds, and the build stops. Suppose instead that 213 is mistyped as 2130. Today slot 213 silently loses its ZQ36 row, and unlisted slots are Unsupported. With the check, 2130 is above 262, so the build fails.

I require strictly ascending order instead of comparing every pair of rows. One pass then catches duplicates and also keeps the tables readable in interface order. Starting previous at -1 lets slot 0, the destructor's row, pass and rejects negative numbers. The upper bound is 262, the last slot of the camera interface. Each table is checked separately, so that the intended overrides between the two stay legal. A runtime check in the lookup would report the mistake only once somebody calls the slot, whereas these tables are fully known at compile time.

Both tables have to be in ascending order already for this to compile, and they are, so no row needs to move. The assertions generate no code, and the rules that callers get from FwModelSlotRule stay the same. The build itself is the test here: it should succeed with the present tables, and temporarily repeating a row or swapping two neighbours should trigger the message for that table.

@@ -32,6 +32,20 @@
 constexpr int8_t kSync = 1;
 // The DeleteCamera row. Route calls it without taking m_operationLock.
 constexpr int kDeleteSlot = 2;
+// The last slot of the camera interface.
+constexpr int kLastSlot = 262;
+
+// Whether a table's rows are in strictly ascending slot order, from 0 to kLastSlot. This also
+// rules out two rows for one slot.
+template <std::size_t Count>
+constexpr bool RowsInOrder(const SlotRow (&rows)[Count]) {
+  int previous = -1;
+  for (const SlotRow& row : rows) {
+    if (row.slot <= previous || row.slot > kLastSlot) return false;
+    previous = row.slot;
+  }
+  return true;
+}
 
 // Every slot not listed is unsupported.
 constexpr SlotRow kZq31Rows[] = {
@@ -144,6 +158,10 @@
     {213, kForward, kSync},  // GetWBYUVGain
 };
 
+// Each table is checked on its own: a slot may have a row in both, the ZQ36 row overriding.
+static_assert(RowsInOrder(kZq31Rows), "the ZQ31 rows must ascend by slot, one row a slot, 0 to 262");
+static_assert(RowsInOrder(kZq36Rows), "the ZQ36 rows must ascend by slot, one row a slot, 0 to 262");
+
 // ZQ36 rows are searched first, so they override the ZQ31 row for the same slot; unlisted slots
 // are Unsupported with any mode. RuleOf(true, 31) gives Forward with sync, RuleOf(false, 31) gives
 // Unsupported. Being constexpr, it can run in static_assert.
